The tests for the function 9 panel look at one set of installed versions only, registered before the window is created. Nothing checks that a version registered or removed later leaves the path labels alone until the tool is started again, or that the new window then shows the change. Most folder buttons are clicked only where they must stay silent, so a button wired to the wrong version could go unnoticed, and the 2008 label is not checked. Please cover these cases, including that the six versions' buttons each open their own folder, without weakening the existing checks.

The fixture creates the window at the end of SetUp, straight after registering qpx2012.exe without a folder. That order is deliberate: the file comment says the path labels keep what was found at start-up. It also means that every test begins with the same window on the same registry contents. A test can change the registry afterwards, but the fixture gives it no ready way to have the labels read again, so the rule in the comment is tested only from one side.

That one side is OpensOnlyFoldersThatExist, which removes the 2016 folder after start-up and expects silence from its button. It shows that a missing folder is not opened. It says nothing about a registry key that appears or disappears while the window is open. If the labels started following the registry live, or if a newly opened window kept old paths, that test would not notice either mistake.

The second gap is the wiring between buttons and versions. In the same test Rb_op20, Rb_op16, Rb_op12 and Rb_op04 are all expected to do nothing, and only Rb_op25 is expected to open a folder. Suppose Rb_op12 read the label of the 2004 version by mistake. Today the 2012 path is empty and 2004 has no key, so the click stays silent in both cases and the test passes. Silence cannot tell one uninstalled version from another. The 2008 version is weaker still: the table of expected texts goes from RL_12 to L_t04 without RL_08, and Rb_op08 is not among the silent buttons.

I move the window creation out of SetUp into a small helper, openWindow, which SetUp calls last. A test can then change the registry and call the helper again. It resets the old window before creating the new one. Plain assignment would construct the second window while the first is still alive, and two windows sharing one registry and one set of services is not a situation that these tests are about. The arguments to mainWindow and the call to showMachineInfoPanel stay as they are, so the existing tests start from the same state.

The alternative is a second fixture class with other registrations. It would handle a machine with every version installed, but it could not show the before and after of one registry change, which is the point of the start-up rule. A single helper serves both new tests and needs less code.

Registering the other versions requires their program names. The fixture spells out qpx2012.exe, and I could guess the rest from that pattern, but core::suiteVersions() already pairs each pathLabel with its programFile. A helper that looks the program up by label keeps guessed names out of the tests. If a label has no row it records a failure, so a mistyped label is reported at the lookup as well as through a puzzling label text later.

The first new test registers 2020 with an existing folder and deletes the key of qpx2016.exe while the window is open. In that window RL_20 must still read 未安装 and RL_16 must still show its folder. A click on Rb_op20 therefore starts nothing, while Rb_op16 opens the folder that its label shows, because the folder itself still exists. The log then holds one line, xdg-open| followed by the 2016 path. After openWindow the two labels trade roles: RL_20 shows the new folder and RL_16 reads 未安装. Clicking both buttons adds exactly one line, the one for 2020.

The second new test gives each of the six versions a folder of its own, opens the window again, and then checks one version at a time: the label shows the folder and the button opens it. With the Rb_op12 mistake from above, the fourth line of the log would end in version04 where version12 is expected, so the comparison fails and names the version. The programs are started without being waited for, so six quick clicks could write their lines in any order. Waiting for the log after each click makes the order certain, and the lines can be compared without sorting, which would hide a swap between two buttons.

I keep the two older tests and extend them with 2008. SetUp registers nothing for it, so RL_08 should read 未安装, and a click on Rb_op08 belongs with the clicks that start nothing. The comments that explain which versions have no key have to mention 2008 as well, and the file comment should say that a test may open the window again.

The one assumption I rely on is that a main window can be destroyed and created again on the same test machine without a prompt. That is probably so, since nothing of the first window should outlive it, but it still has to be checked by running the tests. Both new tests also expect the list of recorded messages to stay empty, so a message during the second start would show up there.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel of function 9 inside a main window and checks what it shows and which programs
  * its buttons start. The fixture fills the registry and the folders before it creates the window,
- * because the path labels keep what was found at start-up. A click that starts a program leaves a
- * line in the shared log, and the tests wait for those lines and compare them. The recorded
+ * because the path labels keep what was found at start-up. A test that changes the registry
+ * afterwards opens the window again to have the labels read anew. A click that starts a program
+ * leaves a line in the shared log, and the tests wait for those lines and compare them. The recorded
  * prompts show that no message came up, and the registry button is checked through the window it
  * opens in the program itself.
  */
@@ -56,6 +57,12 @@
         installed("qpx2025.exe", v2025.string());
         installed("qpx2016.exe", v2016.string());
         installed("qpx2012.exe", std::nullopt);
+        openWindow();
+    }
+    // Starts the tool on the machine as it is now. The old window goes first, so that two never
+    // share the machine.
+    void openWindow() {
+        w.reset();
         w = m.mainWindow({"cj", true});
         w->showMachineInfoPanel();
     }
@@ -65,6 +72,13 @@
         m.registry().createKey(RegRoot::LocalMachine, key);
         if (folder) m.registry().writeString(RegRoot::LocalMachine, key, "Path", *folder);
     }
+    // The program whose key fills this path label.
+    static std::string programOf(const std::string& pathLabel) {
+        for (const core::SuiteVersion& version : core::suiteVersions())
+            if (version.pathLabel == pathLabel) return std::string(version.programFile);
+        ADD_FAILURE() << "no version has the label " << pathLabel;
+        return {};
+    }
     // Reads the text through the property system, so one helper serves labels and buttons alike.
     // The name must belong to a widget in the window.
     QString text(const char* name) { return w->findChild<QWidget*>(q(name))->property("text").toString(); }
@@ -76,7 +90,8 @@
         const char* name;
         std::string text;
     };
-    // RL_12 is empty because its key has no Path, whereas RL_20 and RL_04 have no key and say so.
+    // RL_12 is empty because its key has no Path, whereas RL_20, RL_08 and RL_04 have no key and
+    // say so.
     const Case cases[] = {
         {"RzL_all9", "功能简要描述：\n   检测计价软件安装路径及本机系统信息。"},
         {"L_t25", "V2025软件安装路径："},
@@ -86,6 +101,7 @@
         {"RL_16", v2016.string()},
         {"L_t12", "Ver2012软件安装路径："},
         {"RL_12", ""},
+        {"RL_08", "未安装"},
         {"L_t04", "Ver2004软件安装路径："},
         {"RL_04", "未安装"},
         {"RzB_info", "获取系统信息"},
@@ -109,14 +125,59 @@
 
 TEST_F(MachineInfoPanelTest, OpensOnlyFoldersThatExist) {
     fs::remove(v2016); // deleted after start-up: the label keeps the path
-    // Each stays silent for its own reason: 2020 and 2004 have no key, the folder of 2016 is gone,
-    // and 2012 has an empty path.
-    for (const char* silent : {"Rb_op20", "Rb_op16", "Rb_op12", "Rb_op04"})
+    // Each stays silent for its own reason: 2020, 2008 and 2004 have no key, the folder of 2016 is
+    // gone, and 2012 has an empty path.
+    for (const char* silent : {"Rb_op20", "Rb_op16", "Rb_op12", "Rb_op08", "Rb_op04"})
         click(silent);
     click("Rb_op25"); // its line also shows that the clicks before it started nothing
 
     EXPECT_EQ(test::waitForLines(log, 1), std::vector<std::string>{"xdg-open|" + v2025.string()});
     EXPECT_EQ(text("RL_16"), QString::fromStdString(v2016.string()));
+    EXPECT_TRUE(m.prompts.messages().empty());
+}
+
+// A change to the registry shows in the next window; until then the buttons go by the labels.
+TEST_F(MachineInfoPanelTest, ReadsThePathsAgainWhenTheWindowOpensAnew) {
+    const fs::path v2020 = m.dir / "later2020";
+    fs::create_directories(v2020);
+    installed(programOf("RL_20").c_str(), v2020.string());
+    m.registry().deleteKey(RegRoot::LocalMachine, std::string(core::kAppPathsKey) + "qpx2016.exe");
+
+    EXPECT_EQ(text("RL_20"), q("未安装"));
+    EXPECT_EQ(text("RL_16"), QString::fromStdString(v2016.string()));
+    click("Rb_op20");
+    click("Rb_op16"); // only the key is gone, the folder is still there
+    std::vector<std::string> expected{"xdg-open|" + v2016.string()};
+    EXPECT_EQ(test::waitForLines(log, 1), expected);
+
+    openWindow();
+    EXPECT_EQ(text("RL_20"), QString::fromStdString(v2020.string()));
+    EXPECT_EQ(text("RL_16"), q("未安装"));
+    click("Rb_op16");
+    click("Rb_op20");
+    expected.push_back("xdg-open|" + v2020.string());
+    EXPECT_EQ(test::waitForLines(log, 2), expected);
+    EXPECT_TRUE(m.prompts.messages().empty());
+}
+
+TEST_F(MachineInfoPanelTest, EachButtonOpensTheFolderOfItsOwnVersion) {
+    const char* const years[] = {"25", "20", "16", "12", "08", "04"};
+    for (const char* year : years) {
+        const fs::path folder = m.dir / (std::string("version") + year);
+        fs::create_directories(folder);
+        installed(programOf(std::string("RL_") + year).c_str(), folder.string());
+    }
+    openWindow();
+
+    std::vector<std::string> expected;
+    for (const char* year : years) {
+        const std::string folder = (m.dir / (std::string("version") + year)).string();
+        EXPECT_EQ(text((std::string("RL_") + year).c_str()), QString::fromStdString(folder)) << year;
+        click((std::string("Rb_op") + year).c_str());
+        // Waiting after each click keeps the lines in the order of the clicks.
+        expected.push_back("xdg-open|" + folder);
+        EXPECT_EQ(test::waitForLines(log, expected.size()), expected) << year;
+    }
     EXPECT_TRUE(m.prompts.messages().empty());
 }
 
